Starting the application while it is already running gives the user no sign at all. On Linux and BSD the second start ends without a word. On the other platforms the running application is told about it and does nothing, so a minimised or covered window stays where it is. The second start should say on standard error why it ends, or the running application should come forward, together with any open dialog.

There are two ways a second start is handled today, and both are silent. On Linux and BSD, initialise makes a UserInstanceLock, and when anotherInstanceRuns() returns true it calls quit() and returns. On the other platforms the framework enforces the single instance and reports the second start to the running process through anotherInstanceStarted, whose body is empty. In both cases the user started the application to get at it, and nothing they can observe tells them that it is already open.

The two paths need different answers because they run in different processes. anotherInstanceStarted runs inside the process that owns the window, so it can bring that window forward. The Linux branch runs inside the new process, which knows only that the lock is held elsewhere. UserInstanceLock offers no channel to the holder, and building one would be a much larger piece of work. That process can still explain itself on std::cerr before it quits. I prefer this to an alert box, because a modal dialog would keep the second process alive until someone dismisses it, whereas today it ends by itself. I leave the application return value alone as well, since a script may rely on it.

In the running process the order of the calls matters. The process has to become the foreground one first, then a minimised window has to be restored, and only then does toFront (true) raise it and ask for the keyboard focus. MainWindow::focusGained passes the focus on to the content, so the keys should work straight away. Raising the main window could put it over a dialog that is waiting for an answer, which would leave a window that seems to ignore clicks. For that reason the modal components are brought forward last.

mainWindow can also still be null when the call arrives, because the content is built inside the window's constructor and may show the host chooser there. The window part is therefore guarded, while the modal part runs regardless, so that a chooser waiting during the start is raised if it is a modal component of the framework, as it probably is. With no window and no dialog there is nothing to raise, and the call has no visible effect.

Two examples show the difference. With the window minimised, a second start on macOS calls anotherInstanceStarted; at present isMinimised() is still true afterwards, while with the new body the window is restored and raised. With the lock held on Linux, the second process at present writes nothing in this branch and quits; with the new lines it writes one sentence to standard error and quits the same way. A test can call anotherInstanceStarted before initialise to pin down the null case, and can check the second process for both the message and an unchanged exit code. How readily the system hands over the foreground is up to each platform, so that part needs a check by hand.

@@ -54,6 +54,11 @@
 
     if (instanceLock->anotherInstanceRuns())
     {
+        // The other process cannot be reached from here, so this one at least
+        // says why it ends without showing a window.
+        std::cerr << getApplicationName()
+                  << " is already running for this user, so this second start ends here."
+                  << std::endl;
         quit();
         return;
     }
@@ -79,6 +84,22 @@
 
 void KintraApplication::anotherInstanceStarted (const juce::String&)
 {
+    // The second start ends by itself. Whoever made it wants to get at this
+    // instance, whose window may be minimised or lie behind others.
+    juce::Process::makeForegroundProcess();
+
+    // There is no window yet while its content is still being built.
+    if (mainWindow != nullptr)
+    {
+        if (mainWindow->isMinimised())
+            mainWindow->setMinimised (false);
+
+        mainWindow->toFront (true);
+    }
+
+    // Last, so that a dialog waiting for an answer does not end up behind the
+    // window it blocks. One can also be open before the window exists.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
 }
 
 void KintraApplication::systemRequestedQuit()
